When the saver is set up for xscreensaver and the user has no ~/.xscreensaver yet, the new file should keep xscreensaver's other savers to choose from. Today the system-wide defaults are looked for in /etc/X11/app-defaults alone. On a system that installs them elsewhere, such as /usr/share/X11/app-defaults, the user ends up with a list that holds just our saver. Please find the defaults in the other usual X11 folders too, and honour XFILESEARCHPATH, whose entries should come before the usual folders. Systems with the file in /etc/X11 and no XFILESEARCHPATH must behave as before.

The xscreensaver branch of the install hands InstallXscreensaverEntry three things: the path of ~/.xscreensaver, the constant kAppDefaultsPath, and the saver program. The constant is "/etc/X11/app-defaults/XScreenSaver", and no other place is tried. InstallXscreensaverEntry uses that second path when the user has no settings file yet: it starts the new file from the programs list found there, if the file is readable, so that the user keeps the other savers.

So the weakness is in the fixed path, not in the editing of the settings. App-defaults files are not in the same folder on every system. Some distributions use /etc/X11, others use /usr/share/X11 or a lib folder, and locally built packages tend to land under /usr/local. On those systems the path simply leads to nothing, and the new settings file starts from an empty list.

Take a system whose defaults are at /usr/share/X11/app-defaults/XScreenSaver, with no ~/.xscreensaver in the home folder. Under the present lines InstallXscreensaverEntry receives the /etc/X11 path, finds nothing to start from, and writes a list holding one entry, ours. The install still counts as a success, so the user gets no hint that the other savers are gone from the list. With the new lines it receives the /usr/share/X11 path and the list starts from the system's own.

The X toolkit already has a setting for this, the XFILESEARCHPATH variable. It is a colon-separated list of templates in which %T stands for the type of file, here app-defaults, and %N for its name, here XScreenSaver. Someone who keeps X resources in an unusual prefix has probably set it already, so honouring it is better than inventing a variable of our own. I look at its entries first, because an explicit setting should win over a guess.

For the built-in places I turn the single constant into the array kAppDefaultsPaths, with the /etc/X11 path as its first element. The order matters: without XFILESEARCHPATH, a system that has a readable file there gets exactly the path it gets today. The remaining elements are the share and lib folders under /usr and /usr/local. I write them as full paths, since a reader can check those at a glance, and templates would gain nothing for a fixed list.

The toolkit lets XFILESEARCHPATH replace its default list altogether. I deliberately do not copy that. The aim here is to keep the user's choice of savers, and a variable set for some other program's resources should not make us lose a defaults file that sits in a usual folder. The built-in paths are therefore always tried after the variable's entries. This also makes the %D field, which stands for the default list, harmless: it expands to nothing, and the defaults are tried anyway.

ExpandDefaultsTemplate handles %T, %N and a doubled percent sign. Any other field gives nothing. The usual ones are the locale fields such as %L and the customization field %C, and an empty value for them leads to the general file. That is what I want, because the list of programs should not depend on the language. A single percent sign at the very end of a template is kept as it stands, so the loop never reads past the end of the text.

As an example, XFILESEARCHPATH set to "/opt/x11/%L/%T/%N%C:/srv/x/%T/%N" gives the two candidates "/opt/x11//app-defaults/XScreenSaver" and "/srv/x/app-defaults/XScreenSaver". The doubled slash in the first is harmless to the file system. Under the present lines the variable has no effect at all. Under the new lines the first of these two files that is regular and readable is used, and the /etc/X11 path is tried next if neither qualifies.

One form stays unsupported: the toolkit also allows "%:" for a literal colon inside a template. The value is split at every colon before the fields are expanded, so such a template falls into two pieces. A folder with a colon in its name is rare enough that I prefer the simple split. The result is at worst a candidate that does not exist, after which the search moves on.

XFILESEARCHPATH is the third colon-separated list that this code has to read. LowerCaseParts and OnPath each carry their own copy of the same loop of find, substr and remove_prefix, and I do not want a third copy. I pull the splitting into ColonParts, which returns string views into the given text. The callers pass literals, environment values or a string that outlives the call, so those views stay valid while they are in use.

Both existing users must keep their results. For LowerCaseParts, "ubuntu:GNOME" still gives "ubuntu" and "gnome", and an empty value still gives one empty part, because ColonParts pushes the last piece before it returns. OnPath still falls back to the same three folders when PATH is unset, still skips empty entries, and still accepts only a regular file that the process may execute. With PATH as ":/usr/bin" it skips the empty first entry and tries /usr/bin, as it does now.

A candidate for the defaults counts only when it is an absolute path, a regular file and readable. The absolute rule keeps an empty or relative XFILESEARCHPATH entry from being resolved against whatever folder the player was started in. Checking readability matters because InstallXscreensaverEntry treats an unreadable defaults file as one that gives no list. Without the check, such a file in an early folder would hide a good one further on.

When no candidate qualifies, AppDefaultsPath returns the first built-in path. I considered returning an empty string, but that would hand InstallXscreensaverEntry an argument it does not get today. With the old path it behaves as it already does when the defaults are missing, so the install still succeeds with our saver alone. The lookup stands after the check for an empty home folder in the same condition, so it does not run when there is nowhere to write.

A test can go through InstallScreenSaver, since the helpers are internal. It would use a temporary HOME without .xscreensaver, put an executable named xscreensaver on a temporary PATH, choose a desktop without its own saver, and point XFILESEARCHPATH at a temporary folder through a %T/%N template. The written file should then hold the savers from that defaults file as well as ours. A second case should put a missing entry and a relative one in front of the good one. The built-in folders are harder to test without touching the system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decides which screen saver host, if any, can take the saver, and installs it there.
  * GatherSaverHostFacts probes the environment, and ChooseSaverHost turns those facts into a host
  * without touching the system. InstallScreenSaver then writes the xscreensaver entry or the MATE
- * theme to match.
+ * theme to match. A new xscreensaver settings file starts from xscreensaver's system-wide
+ * defaults, so the place of those is looked up here too.
  */
 #include "platform/saverhosts/ScreenSaverHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,27 +28,74 @@
 
 namespace {
 
-constexpr char kAppDefaultsPath[] = "/etc/X11/app-defaults/XScreenSaver";
+// Where distributions put xscreensaver's system-wide defaults, in the order they are tried. The
+// first one is also the answer when none of them is there.
+constexpr const char* kAppDefaultsPaths[] = {
+    "/etc/X11/app-defaults/XScreenSaver",
+    "/usr/share/X11/app-defaults/XScreenSaver",
+    "/usr/lib/X11/app-defaults/XScreenSaver",
+    "/usr/local/share/X11/app-defaults/XScreenSaver",
+    "/usr/local/lib/X11/app-defaults/XScreenSaver",
+};
+
+// Splits on every colon; an empty value gives one empty part. The parts point into the text that
+// `value` views.
+std::vector<std::string_view> ColonParts(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t colon = value.find(':');
+        parts.push_back(value.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return parts;
+        }
+        value.remove_prefix(colon + 1);
+    }
+}
 
 // $XDG_CURRENT_DESKTOP names one or more desktops, separated by ':'.
 std::vector<std::string> LowerCaseParts(std::string_view value)
 {
-    // Splits on every colon and lower-cases each part, e.g. "ubuntu:GNOME" gives {"ubuntu",
-    // "gnome"}; an empty value gives one empty part.
+    // Lower-cases each part, e.g. "ubuntu:GNOME" gives {"ubuntu", "gnome"}; an empty value gives
+    // one empty part.
     std::vector<std::string> parts;
-    while (true) {
-        const std::size_t colon = value.find(':');
-        parts.push_back(AsciiLower(value.substr(0, colon)));
-        if (colon == std::string_view::npos) {
-            return parts;
-        }
-        value.remove_prefix(colon + 1);
-    }
+    for (const std::string_view part : ColonParts(value)) {
+        parts.push_back(AsciiLower(part));
+    }
+    return parts;
 }
 
 bool HasPart(const std::vector<std::string>& parts, std::string_view name)
 {
     return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The path that one template of $XFILESEARCHPATH gives for xscreensaver's defaults.
+std::string ExpandDefaultsTemplate(std::string_view pattern)
+{
+    // %T is the type of file, %N its name and %% a percent sign. The other fields (locale,
+    // customization) give nothing, which leads to the general file.
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            path += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+        case 'T':
+            path += "app-defaults";
+            break;
+        case 'N':
+            path += "XScreenSaver";
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            break;
+        }
+    }
+    return path;
 }
 
 std::string HomeFolder()
@@ -75,25 +124,41 @@
     const char* path = std::getenv("PATH");
     // An unset PATH searches a short default list; empty entries are skipped rather than taken as
     // the current folder.
-    std::string_view rest(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string folder(rest.substr(0, colon));
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + program;
-            struct stat st {};
-            // Only a regular file the process may execute counts, so a folder or a non-executable
-            // file of that name does not.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                && access(candidate.c_str(), X_OK) == 0) {
-                return true;
-            }
-        }
-        if (colon == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(colon + 1);
-    }
+    for (const std::string_view folder : ColonParts(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = std::string(folder) + "/" + program;
+        struct stat st {};
+        // Only a regular file the process may execute counts, so a folder or a non-executable
+        // file of that name does not.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string AppDefaultsPath()
+{
+    // The entries of $XFILESEARCHPATH come first; the usual places are tried after them even when
+    // it is set, so that a setting made for other programs does not hide the defaults.
+    std::vector<std::string> candidates;
+    if (const char* search = std::getenv("XFILESEARCHPATH")) {
+        for (const std::string_view pattern : ColonParts(search)) {
+            candidates.push_back(ExpandDefaultsTemplate(pattern));
+        }
+    }
+    candidates.insert(candidates.end(), std::begin(kAppDefaultsPaths), std::end(kAppDefaultsPaths));
+    for (const std::string& candidate : candidates) {
+        // Relative and empty entries are passed over rather than taken from the current folder.
+        if (!candidate.empty() && candidate.front() == '/' && RegularFileExists(candidate)
+            && access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
+        }
+    }
+    return kAppDefaultsPaths[0];
 }
 
 } // namespace
@@ -153,7 +218,8 @@
             const std::string home = HomeFolder();
             // Without a home folder there is no ~/.xscreensaver to write, so this gives Failed.
             return !home.empty()
-                    && InstallXscreensaverEntry(home + "/.xscreensaver", kAppDefaultsPath, saverProgramPath)
+                    && InstallXscreensaverEntry(home + "/.xscreensaver", AppDefaultsPath(),
+                                                saverProgramPath)
                 ? SaverInstallResult::Xscreensaver
                 : SaverInstallResult::Failed;
         }
